When a signer of an envelope is refused, the trace log often does not say why. A signature that does not verify, a stated digest that differs from the document's, a check that OpenSSL could not carry out and a signer whose certificate is not among the envelope's own can all pass without a record. The message about an unsupported hash algorithm also covers a failed or cancelled digest. Make the trace log tell these cases apart and, where a signer is concerned, identify which one. Check results, reason texts and OpenSSL's error queue must stay as they are for callers.

The checks already reach the right answers, but they say very little about how they got there. After the signed attributes are verified, any `signature` other than 1 becomes `Not_checkable` or `Does_not_match` with no trace at all. The same goes for a missing stated digest and for one that differs from the document's. Somebody reading the log of a refused envelope cannot tell a bad signature from an altered document, although the two point to different faults.

Callers cannot fill this gap themselves. The timestamp token code, for example, only asks whether the result equals `Matches`, so the other two results are the same to it. Even a caller that keeps the enum cannot see whether `Does_not_match` came from the signature or from the digest comparison. That knowledge exists only at the point of return, so the records belong there.

The digest case is the most misleading one. An empty `digest` sets `reason` to "Algoritmo di hash non supportato.", and the comment above it admits that this also covers a digest that could not be made and a cancelled pass. I leave the text alone, because callers may pass it on to the user. Instead, `Document_digests::of` records a cancelled pass at information level and a failed one at error level, and `check_signer` records the algorithm's OID only when `algorithm` is null. Each cause then has its own record under an unchanged reason.

The cancelled case must be tested before the failed one in `of`. A cancelled pass usually leaves `digest` empty too, so testing for emptiness first would log an error for something the user asked for. The existing early return on `_cancel` already gives the right order: the information record goes inside that branch, and the emptiness test comes after it. A failed pass is still stored under its type, so its record appears once per `Document_digests` object rather than once per signer.

Pairing needs a record as well, because a signer without a certificate ends up not checkable. The lambda in `pair` simply falls off its loop when no candidate is accepted. I add a warning there with two wordings: an empty range means that no certificate in the envelope has this identifier, while a non-empty range means that the index found some and `CMS_SignerInfo_cert_cmp` rejected them all. The second is much rarer and suggests looking at the identifier itself. It is a warning and not an error because an envelope may legitimately omit its certificates.

In an envelope with several signers, a record is of little use unless it says which signer it is about. I identify the signer the way the envelope does, by key identifier or else by serial number, in hexadecimal. I considered the position in the signer list, but neither `pair` nor `check_signer` receives one. I also considered the issuer's name, but it is long free text chosen by the envelope. Two signers could share a serial number under different issuers; the record is then ambiguous, which I accept for a diagnostic.

The envelope also chooses how long these identifiers and the stated digest are, so the hexadecimal text needs a bound. `EVP_MAX_MD_SIZE`, which is 64, suits this because any real digest fits whole. A 64-byte value gives 128 digits, and a 65-byte value gives the same number of digits followed by "...". Hexadecimal also keeps control characters out of a log that holds one record per line.

The delicate point is OpenSSL's error queue. The contract of `Not_checkable` is that the cause is either in `reason` or on that queue, so a caller may read the queue after `check_signer` returns. Using `ERR_get_error` for the trace would take an entry away from it. `ERR_peek_last_error` reads the newest entry and leaves the queue as it was, and `ERR_error_string_n` only formats the code. When the queue is empty the record says so; for a failed digest, that hints that reading the document was the problem rather than OpenSSL. An older entry could still be on the queue in that case, so the text speaks of OpenSSL's last error and does not claim it as the cause.

Both ways of verifying need the same distinction between an error and a mismatch, so one small function takes the outcome and writes the matching record. With signed attributes it receives `signature`; without them it receives `verified`. When the `EVP_PKEY_CTX` cannot be prepared there is no outcome yet, and passing -1 describes it correctly, since the check could not be made and the function already returns `Not_checkable` there.

Take a signer with serial bytes 1a 2b whose signed attributes verify, but which states a 20-byte digest while the document's SHA-256 digest has 32 bytes. Today `same` is false because the sizes differ, and `Does_not_match` comes back without a record. With the change the result is the same, and an error record names "Firmatario con numero di serie 1a2b" and shows 40 digits for the stated digest against 64 for the document's. If that signer's signature value were wrong instead, so that `signature` is 0, the record would say that the signature is not valid and the digests would not be mentioned.

Everything new runs only on paths that end in a refusal, a failed digest or a cancellation, so a valid signer adds no records and no formatting work. A hostile envelope with many bad signers can produce many records, but the trace file is a ring of about 500,000 bytes, so it cannot grow without limit. Older records can be pushed out, which I consider acceptable for short one-line entries.

A test can install a hook with `set_trace_hook` and compare records for an altered document and for a corrupted signature value, expecting `Does_not_match` in both cases but different texts. It should also check that an unknown digest algorithm still yields the same `reason` while the log shows its OID, and that a cancelled pass leaves no error record from `of`. Finally, when verification returns a negative value, `ERR_peek_last_error` should still give a non-zero code after `check_signer` returns, which pins down that tracing leaves the queue intact.

@@ -14,6 +14,7 @@
 #include "common/owner.h"
 #include "common/trace.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -33,6 +34,57 @@
 {
     return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
             static_cast<size_t>(std::max(0, ASN1_STRING_length(text)))};
+}
+
+// The bytes in hexadecimal for a trace record, at most as many as the longest digest has: the
+// envelope chooses the length of what it states.
+std::string hex_of(const std::string& bytes)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, EVP_MAX_MD_SIZE)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0f];
+    }
+    return bytes.size() > EVP_MAX_MD_SIZE ? text + "..." : text;
+}
+
+// OpenSSL's newest error for a trace record. The queue is only peeked at: callers of check_signer
+// read the reason of a Not_checkable from it.
+std::string openssl_error_text()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "Nessun errore di OpenSSL.";
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string("Ultimo errore di OpenSSL: ") + text;
+}
+
+// Names the signer in a trace record by the identifier it gives for its certificate.
+std::string signer_text(CMS_SignerInfo* signer)
+{
+    ASN1_OCTET_STRING* key_identifier = nullptr;
+    X509_NAME* issuer = nullptr;
+    ASN1_INTEGER* serial = nullptr;
+    if (CMS_SignerInfo_get0_signer_id(signer, &key_identifier, &issuer, &serial) == 1) {
+        if (key_identifier)
+            return "Firmatario con identificativo di chiave " + hex_of(bytes_of(key_identifier));
+        if (serial)
+            return "Firmatario con numero di serie " + hex_of(bytes_of(serial));
+    }
+    return "Firmatario senza identificativo leggibile";
+}
+
+// Records a signature that did not verify: a negative outcome is an error, any other a mismatch.
+void trace_failed_signature(CMS_SignerInfo* signer, int outcome)
+{
+    if (outcome < 0)
+        Trace(Trace_kind, Level_error) << signer_text(signer) << ": la firma non è verificabile. "
+                                       << openssl_error_text();
+    else
+        Trace(Trace_kind, Level_error) << signer_text(signer) << ": la firma non è valida.";
 }
 
 // Occurrences of a signed attribute, and whether each of them holds exactly one value.
@@ -119,6 +171,10 @@
                 CMS_SignerInfo_set1_signer_cert(signer, it->second);
                 return;
             }
+        Trace(Trace_kind, Level_warn) << signer_text(signer)
+                                      << (range.first == range.second
+                                              ? ": nessun certificato della busta ha questo identificativo."
+                                              : ": i certificati trovati nella busta non corrispondono.");
     };
     // A signer names its certificate by key identifier or by issuer and serial; key identifier is
     // tried first, and the other form is only used when it is absent.
@@ -173,8 +229,13 @@
     else
         digest.clear();
     // A cancelled pass is not kept: it would stand for the document's digest.
-    if (_cancel && *_cancel)
+    if (_cancel && *_cancel) {
+        Trace(Trace_kind, Level_info) << "Calcolo del digest " << EVP_MD_get0_name(algorithm) << " annullato.";
         return _digests.emplace(-1, std::vector<uint8_t>{}).first->second;
+    }
+    if (digest.empty())
+        Trace(Trace_kind, Level_error) << "Calcolo del digest " << EVP_MD_get0_name(algorithm) << " non riuscito. "
+                                       << openssl_error_text();
     return _digests.emplace(type, std::move(digest)).first->second;
 }
 
@@ -276,6 +337,13 @@
     const std::vector<uint8_t>& digest = algorithm ? digests.of(algorithm) : std::vector<uint8_t>{};
     // Empty covers an unknown algorithm, a digest that could not be made and a cancelled pass.
     if (digest.empty()) {
+        // The other two cases leave their own record when the digest is made.
+        if (!algorithm) {
+            char identifier[128] = "";
+            OBJ_obj2txt(identifier, sizeof identifier, algorithm_object, 1);
+            Trace(Trace_kind, Level_error) << signer_text(signer) << ": algoritmo di hash sconosciuto, OID \""
+                                           << identifier << "\".";
+        }
         reason = "Algoritmo di hash non supportato.";
         return Signer_check::Not_checkable;
     }
@@ -296,17 +364,25 @@
         // A failed check (an error, not a mismatch) is not kept: its reason is on the error queue.
         if (memo && !known && signature >= 0)
             memo->keep(memo_key, signature);
-        if (signature != 1)
+        if (signature != 1) {
+            trace_failed_signature(signer, signature);
             return signature < 0 ? Signer_check::Not_checkable : Signer_check::Does_not_match;
+        }
         const auto* stated = static_cast<const ASN1_OCTET_STRING*>(
             CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-        if (!stated)
+        if (!stated) {
+            Trace(Trace_kind, Level_error) << signer_text(signer) << ": il digest firmato non è leggibile.";
             return Signer_check::Does_not_match;
+        }
         const std::string stated_digest = bytes_of(stated);
         // Sizes are compared first, so a digest from another algorithm, such as 20 bytes against
         // 32, never matches.
         const bool same = stated_digest.size() == digest.size() &&
                           std::memcmp(stated_digest.data(), digest.data(), digest.size()) == 0;
+        if (!same)
+            Trace(Trace_kind, Level_error) << signer_text(signer) << ": il digest firmato " << hex_of(stated_digest)
+                                           << " non è quello del documento, "
+                                           << hex_of(std::string(digest.begin(), digest.end())) << '.';
         return same ? Signer_check::Matches : Signer_check::Does_not_match;
     }
 
@@ -316,8 +392,10 @@
     // precomputed digest.
     const Owner<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
     if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), algorithm) != 1)
+        EVP_PKEY_CTX_set_signature_md(context.get(), algorithm) != 1) {
+        trace_failed_signature(signer, -1);
         return Signer_check::Not_checkable;
+    }
     const int verified =
         EVP_PKEY_verify(context.get(), ASN1_STRING_get0_data(signature),
                         static_cast<size_t>(std::max(0, ASN1_STRING_length(signature))), digest.data(), digest.size());
@@ -325,6 +403,7 @@
     // an error.
     if (verified == 1)
         return Signer_check::Matches;
+    trace_failed_signature(signer, verified);
     return verified == 0 ? Signer_check::Does_not_match : Signer_check::Not_checkable;
 }
 
